The test of dropped slabs in PyrmidModeTest mixes two different outcomes. Its case table uses a kept width of 0 to mean that the slab falls, and the loop then leaves early for those rows, so a reader must decode the sentinel first. Please give the lost drop a test of its own and let the table hold just the drops that are kept. Starting a game, tapping the window and getting hold of the dropped slab should also stop being spelled out by hand in the tests. The existing checks and offsets must all survive.

The test ADropSnapsWithinFivePixelsCutsTheOverhangAndFallsOnTwoOrLess runs eight offsets through one loop. Six of them describe a slab that stays on the stack, and two describe a slab that is lost. The table has no separate way to say "lost", so it writes a keptWidth of 0 and explains the value in a comment. The loop then tests c.keptWidth == 0, makes three checks and continues. For those two rows the snaps field means nothing, yet it still has to be filled in.

The two outcomes share only the setup. A lost slab sets getIsOver, leaves the score at 0 and leaves getMovingPlatform on the same slab. A kept slab does the opposite on all three points. Since no check is common to both, the branch saves nothing, and a test that only covers the fall is shorter and has a name that says what broke when it fails.

The offset kDeskWidth - 1.99f shows the difference. It is 466.01, because the desk is 468 px wide. With the stack's left edge at 126, the slab's centre goes to 126 + 466.01 + 234 = 826.01 and 1.99 px of overlap remain. Today that row carries 0 and false, enters the branch, makes the three checks and continues. In the new test the same offset is a plain float in a list, and the same three checks follow directly. The mirrored offset, -466.01, puts the centre at -106.01 and is treated the same way.

The kept rows must not change in value. An offset of 5 still expects a kept width of kDeskWidth - 5, which is 463, with snaps false, and it still reaches the checks that the run goes on and the score is 1. The only difference on its way there is that no sentinel is tested first. The pairs at 4.9 and at an overlap of 2.5 also stay. The comment above the table needs rewriting, because it speaks of 1.99 falling, and that case no longer sits in the table.

Once the fall has its own test, both loops need a new game for each case, and SetUp already creates one with the same statement. Copying game = push(PyrmidMode::create()) into a third place would swap one awkwardness for another, so I put it in a fixture method, startGame. It still assigns the game member, so dropAt works on the new game without being told about it. Each loop keeps a short comment on why a fresh game is needed, and the reason differs slightly: a fall ends the run, while a kept drop changes the stack.

Holding the dropped slab is the other step that would be repeated. A test has to read getMovingPlatform before it calls dropAt, because a kept drop makes the game replace that pointer. But dropAt itself already holds the slab in a local variable, so the simplest fix is to return it. The tests then write PlatformSp* slab = dropAt(offset), and nobody can fetch the pointer too late. A call that ignores the result still compiles, so this is compatible with any use of dropAt as a plain statement. The header comment tells tests to hold the pointer from before the tap, so it has to describe the return value instead.

The tap at Vec2(360, 640) is written out in dropAt and twice in the test of a slab that misses off screen. The numbers are simply the middle of the 720 by 1280 window, and the base fixture already offers kWidth and kHeight. A small tapScreen method computes the same point from them, 360 and 640, so the touch lands exactly where it does now. In the off-screen test it also makes clear that the position carries no meaning there.

I consider splitting the kept drops further, into one test for snapping and one for cutting. They still share the checks on the run, the score and the top platform, and both carry a real keptWidth, so one table describes them honestly. Separating them would mean repeating those checks or adding another helper. The sentinel is the part that misleads, so I stop there.

The stack's left edge needs care. The kept test reads getStackLeft before the drop, because a cut on the right side of the stack can move that edge. So startGame comes first, then the read, then dropAt. Folding the start of the game into dropAt would hide that moment, and it would also prevent several drops within one game, which is why the two stay separate methods.

What the tests pin down stays the same: snapping at 4.9, cutting at exactly 5, survival with an overlap of 2.5, and a lost slab with 1.99, each to the right and to the left. I do not add a case at an overlap of exactly 2, because the position arithmetic is in floats and rounding could push it to either side of the limit. The fall test keeps its "no next slab" message, and SCOPED_TRACE still names the offset in both loops.

@@ -1,8 +1,8 @@
 /*
  * Plays a stacking game in which a tap drops a sliding slab onto a pile, and checks whether the
  * slab is kept whole, cut or lost. Sideways offsets are set by hand before the tap, so the results
- * do not depend on timing. After a drop that is kept, the game makes another slab, so a test that
- * wants to examine the dropped one must hold its pointer from before the tap. Scores, edges and
+ * do not depend on timing. After a drop that is kept, the game makes another slab, so dropAt
+ * returns the one it dropped for a test that wants to examine it. Scores, edges and
  * cut pieces are then read back from the game, while the sliding time is checked as a plain
  * function without a scene.
  */
@@ -31,10 +31,15 @@
     void SetUp() override
     {
         SkillGameFixture::SetUp();
-        game = push(PyrmidMode::create());
-    }
+        startGame();
+    }
+    // Puts a new game on the stage, above any earlier one, and points game at it.
+    void startGame() { game = push(PyrmidMode::create()); }
+    // Taps the middle of the window.
+    void tapScreen() { tap(Vec2(kWidth / 2, kHeight / 2)); }
     // Holds the sliding slab with its left edge `offset` px right of the stack's left edge, and taps.
-    void dropAt(float offset)
+    // Returns that slab, because after a kept drop getMovingPlatform gives the next one.
+    PlatformSp* dropAt(float offset)
     {
         PlatformSp* slab = game->getMovingPlatform();
         // The slide has to stop first, or it would move the slab away from the chosen offset.
@@ -42,7 +47,8 @@
         // 5 puts a 468 px slab at 126 + 5 + 234 = 365.
         slab->stopAllActions();
         slab->setPositionX(game->getStackLeft() + offset + slab->getContentSize().width / 2);
-        tap(Vec2(360, 640));
+        tapScreen();
+        return slab;
     }
     std::vector<PlatformSp*> fallingPieces() const
     {
@@ -79,34 +85,41 @@
     EXPECT_LE(slab->getRightEdgePosX(), 720.01);
 }
 
-TEST_F(PyrmidModeTest, ADropSnapsWithinFivePixelsCutsTheOverhangAndFallsOnTwoOrLess)
+TEST_F(PyrmidModeTest, ADropThatOverlapsByTwoPixelsOrLessFallsAndEndsTheRun)
+{
+    // An overlap of 1.99 lies just under the limit, once on the right and once on the left. The
+    // next test keeps a slab that overlaps by 2.5.
+    for (float offset : {kDeskWidth - 1.99f, -(kDeskWidth - 1.99f)}) {
+        SCOPED_TRACE(offset);
+        // A fall ends the run, so each side needs a new game.
+        startGame();
+        PlatformSp* slab = dropAt(offset);
+        EXPECT_TRUE(game->getIsOver());
+        EXPECT_EQ(game->getScore(), 0);
+        EXPECT_EQ(game->getMovingPlatform(), slab) << "no next slab";
+    }
+}
+
+TEST_F(PyrmidModeTest, ADropSnapsWithinFivePixelsAndIsCutBeyond)
 {
     struct Case {
         float offset;
-        float keptWidth; // 0: the slab falls
+        float keptWidth;
         bool snaps;
     };
-    // The pairs sit on either side of each limit: 4.9 snaps while exactly 5 is cut to 463, and an
-    // overlap of 2.5 is kept while 1.99 falls. Each offset is tried to the right and to the left.
+    // 4.9 snaps while exactly 5 is cut to 463, and an overlap of 2.5 is still enough to be kept.
+    // Each offset is tried to the right and to the left.
     const Case cases[] = {
         {4.9f, kDeskWidth, true},      {-4.9f, kDeskWidth, true},
         {5.0f, kDeskWidth - 5, false}, {-5.0f, kDeskWidth - 5, false},
         {kDeskWidth - 2.5f, 2.5f, false}, {-(kDeskWidth - 2.5f), 2.5f, false},
-        {kDeskWidth - 1.99f, 0, false},   {-(kDeskWidth - 1.99f), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        // A drop changes the stack or ends the run, so each case needs a new game.
-        game = push(PyrmidMode::create());
+        // A kept drop changes the stack, so each case needs a new game.
+        startGame();
         const float stackLeft = game->getStackLeft();
-        PlatformSp* slab = game->getMovingPlatform();
-        dropAt(c.offset);
-        if (c.keptWidth == 0) {
-            EXPECT_TRUE(game->getIsOver());
-            EXPECT_EQ(game->getScore(), 0);
-            EXPECT_EQ(game->getMovingPlatform(), slab) << "no next slab";
-            continue;
-        }
+        PlatformSp* slab = dropAt(c.offset);
         EXPECT_FALSE(game->getIsOver());
         EXPECT_EQ(game->getScore(), 1);
         EXPECT_EQ(game->getTopPlatform(), slab);
@@ -147,10 +160,10 @@
     // Wholly outside the window the slab has no overlap with the stack, so the tap that follows is
     // bound to miss.
     EXPECT_TRUE(next->getRightEdgePosX() <= 0.01f || next->getLeftEdgePosX() >= 719.99f) << "later slabs start off screen";
-    tap(Vec2(360, 640));
+    tapScreen();
     EXPECT_TRUE(game->getIsOver());
     EXPECT_EQ(game->getScore(), 2) << "the fatal slab does not count";
-    tap(Vec2(360, 640));
+    tapScreen();
     EXPECT_EQ(game->getScore(), 2);
     // The game is still running 0.4 s after the miss and has been left by 0.7 s.
     play(0.4f);
